On ukulele chord diagrams, a string that is not played looks exactly like an open one: neither has anything over it. A player reading the grid strums a string the chord leaves out. Guitar diagrams already tell the two apart.

Please show an "X" over each ukulele string that is not played, including strings missing from a code that is too short. Open ukulele strings stay bare, so the common shapes look as they do now. The mark must stay clear of the nut and must not make the diagram any wider. Guitar diagrams should not change.

In fillGuitarLike, the branch for strings that are not Stopped draws text only when the instrument is not a ukulele. A guitar string gets "O" or "X" depending on its kind, while a ukulele string falls straight through to continue. Open and NotPlayed are different kinds of chords::FretString, but on a ukulele that difference is lost just before drawing.

Take the ukulele entries "0=0211" and "0=x211". At present both give the same picture: the grid, the nut and three dots, with nothing over the first string. With the new branch "0=0211" still gives that picture, and "0=x211" gains one "X" over the first string. A short code matters too, because chords::fretStrings returns the strings it lacks as not played. "0=21" therefore gets an "X" over the third and fourth strings, and an empty code gets four of them over the grid, where today the empty grid reads as four open strings.

The simplest change would be to drop the !ukulele condition and share the guitar's marks. I decide against that for two reasons. It would put an "O" over every open string, which changes the most ordinary ukulele shapes for no gain: once the unplayed string has a mark, a bare string can only be open. It would also use the guitar's type size and placement, which do not suit the ukulele's proportions.

The size matters because of guitarLikeRight, which says that a ukulele diagram ends 3.3 string spacings after x0. Callers compare that value with the room a chord has when they choose the narrow form, so the mark must not pass it. The ukulele dot is 0.5 of w wide, and that dot is what the 3.3 allows for. The guitar's marks are set at 0.85 of w, and a bold "X" at that size would probably be wider than the dot. I set the ukulele mark at 0.6 of w and centre it in the dot's width. With the 0.55 em approximation used without a GUI application, it is 0.33 of w wide and starts 0.085 of w inside the dot's left edge. It fits for any face whose "X" is at most about 0.83 em wide, so the returned width can stay as it is.

The height needs separate care. The guitar marks hang from a line top 1.1 of f above the grid, so their baseline depends on the type size, which follows w. The horizontal and vertical units can differ when a chart is squeezed, so a fixed line top could let the letter sink into the nut. I work from the baseline instead: canvas.measureText gives the ascent, and the baseline goes 0.1 of f above the nut. The nut is 0.25 of f high, so the baseline is 0.35 of f above the grid whatever the ratio of the units. The same gap is kept when position is not "0" and no nut is drawn, which keeps the marks of neighbouring diagrams in line.

Two numbers now have to agree in two places: the dot's width and the nut's height. I name them kUkuleleDot and kUkuleleNut and use them both in the existing drawing and for the new mark. Their values are the present 0.5 and 0.25, so the dots and the nut do not move. The drawing itself goes into a small helper beside guitarLikeFrame, which keeps the loop short.

The mark takes its horizontal place from xi, which is already computed for each string, so it follows whatever string order xi has, probably including the left-handed one. The fill colour is not touched inside the loop, so the "X" has the same colour as the rest of the diagram.

A test with a recording canvas should pin down that "0=x211" draws exactly one "X" on a ukulele and "0=0211" draws no text. It should also check that the mark lies within the dot's width and that its baseline is above the nut, with equal and with squeezed units, and that guitar output is unchanged. Any existing expectation for a ukulele code with unplayed strings still has to be checked, since that is the one case whose output changes.

@@ -18,6 +18,13 @@
 // vertical units.
 constexpr double kGuitarLikeTop = 7;
 constexpr double kFretPitch = 19 * 1.4 / 6;
+// A ukulele grid's dot and the type size of the "X" over a string that is not played, as
+// shares of the string spacing: the "X" keeps within the dot's width. The height of the
+// nut and the gap between it and the foot of the "X", as shares of the fret spacing.
+constexpr double kUkuleleDot = 0.5;
+constexpr double kUkuleleMarkSize = 0.6;
+constexpr double kUkuleleNut = 0.25;
+constexpr double kUkuleleMarkGap = 0.1;
 // A keyboard under the chord names: its top under the row's top and its height, both in
 // vertical units, and the gap between stacked keyboards, as a share of their height.
 constexpr double kKeyboardTop = 6;
@@ -78,11 +85,25 @@
     return {w, left + 1.5 * w};
 }
 
+// The "X" over a ukulele string that is not played, centred over where the string's dots
+// start at `dotLeft`. It stands on its baseline, clear of the nut however much the chart
+// is squeezed; `w` and `f` are the grid's string and fret spacings.
+void drawUkuleleNotPlayed(gfx::Canvas& canvas, double dotLeft, double gridTop, double w,
+                          double f) {
+    const QString mark = QStringLiteral("X");
+    const gfx::Font font = systemBold(kUkuleleMarkSize * w);
+    const gfx::TextMetrics metrics = canvas.measureText(mark, font);
+    const double baseline = gridTop - (kUkuleleNut + kUkuleleMarkGap) * f;
+    canvas.drawText(
+        mark, {dotLeft + (kUkuleleDot * w - metrics.width) / 2, baseline - metrics.ascent}, font);
+}
+
 }  // namespace
 
 double SongCanvas::guitarLikeRight(float x, bool narrow, bool ukulele) const {
     const GuitarLikeFrame frame = guitarLikeFrame(x, m_unitX, narrow, ukulele);
-    // The last string's mark or dot reaches furthest right.
+    // The last string's mark or dot reaches furthest right; a ukulele's mark keeps within
+    // the width of its dot.
     return frame.x0 + (ukulele ? 3.3 : 5.4) * frame.w;
 }
 
@@ -118,11 +139,11 @@
         canvas.fillRect({x0, top + i * f, fretLength, 0.1 * f});
     }
     if (position == QStringLiteral("0")) {
-        canvas.fillRect(ukulele ? gfx::Rect{x0, top - 0.25 * f, 3.1 * w, 0.25 * f}
+        canvas.fillRect(ukulele ? gfx::Rect{x0, top - kUkuleleNut * f, 3.1 * w, kUkuleleNut * f}
                                 : gfx::Rect{x0, top - 0.1 * f, 5.1 * w, 0.2 * f});
     }
     const gfx::Font marks = systemBold(0.85 * w);
-    const double dot = (ukulele ? 0.5 : 0.7) * w;
+    const double dot = (ukulele ? kUkuleleDot : 0.7) * w;
     for (int i = 0; i < strings; ++i) {
         const chords::FretString& string = fretted.at(i);
         double xi = 0;
@@ -132,10 +153,13 @@
             xi = m_isLeftHandedGuitar ? x0 + 4.7 * w - i * w : x0 - 0.3 * w + i * w;
         }
         if (string.kind != chords::FretString::Kind::Stopped) {
+            const bool open = string.kind == chords::FretString::Kind::Open;
             if (!ukulele) {
-                const bool open = string.kind == chords::FretString::Kind::Open;
                 canvas.drawText(open ? QStringLiteral("O") : QStringLiteral("X"),
                                 {xi, top - 1.1 * f}, marks);
+            } else if (!open) {
+                // An open ukulele string stays bare: only one not played is marked.
+                drawUkuleleNotPlayed(canvas, xi, top, w, f);
             }
             continue;
         }
